When a template cannot be filled, the reported reason is often too thin to act on. It quotes a bad placeholder without saying where in the line it stands or what is wrong with it, and it can cut a non-ASCII character in half. A failed write is worse: filling carries on, so a bad placeholder further down can be reported in its place. Make placeholder messages give the column and the specific fault. A failed write should end the filling at once and be the failure reported, and a partial write should say how much was written.

There are two kinds of failure here. The template can hold a placeholder that cannot be filled, or the device can refuse the page. Both end in an IoResult with a reason, and both reasons are weaker than they need to be. The write failure can also be replaced by something unrelated, so I look at that first.

Writer::flush() sets m_failed when m_device.write() does not take the whole buffer, and then empties the buffer. flushIfLarge() looks only at the buffer size before it decides whether to call flush(). Right after a failed write the buffer is empty, so the next flushIfLarge() returns true until another 64 KiB have gathered. The writer knows that it has failed but answers as if all were well.

writeMemo() does notice the false from its own flushIfLarge(), but it returns void, and its comment says that the failure is reported when the page ends. fillLine() therefore goes on with the rest of the line, and fill() goes on with the following lines. If any of them holds a bad placeholder before another 64 KiB have gathered, fill() returns that reason with its line number, and the failed write is never mentioned.

Take a memo held as UTF-8 with 100000 bytes, a device whose first write returns -1 with the error string "No space left on device", and a later template line `<p>$0999</p>`. With the present code the first 65536 bytes of the memo trigger the failing write, the memo is abandoned, and the fill reaches the later line. The result is `"$0999" names no field` with that line's number. The user goes to mend a template when the disk is full.

The remedy is to make the failure sticky in what the writer answers. flushIfLarge() has to check m_failed before the size, and fillLine() has to ask failed() after each successful substitute(), since a memo may have hit the failure in the middle of a line. fillLine() then returns false, and fill() asks the writer first: if it has failed, its reason is returned without a line number, otherwise the template's reason with one. In the example the result becomes "No space left on device" with line 0.

I considered having writeMemo() and substitute() return the failure themselves. Their signatures are declared in the header, and substitute() already uses false for a code that names no field, so a second meaning for false would need a way to tell the two apart. The writer is passed through all of these functions and already holds the state, so asking it is the smaller step. Leaving the line number at 0 for a write failure also fits IoResult, where the line is meant for a reader that stopped inside its input.

The write reason has a weakness of its own. reason() asks the device for errorString() when the result is built, not when the write fails. I prefer to take the string in the moment of failure, so that it belongs to that write. There is also the case where the device takes part of the buffer and returns a smaller count. It may set no error string then, and QIODevice falls back to a generic "Unknown error". For a count of zero or more I therefore put the numbers in front, for instance "only 4096 of 65540 bytes were written: Unknown error". When write() returns -1 the device's text stays as it is, because there is no useful count to add.

Now the placeholder messages. A code can fail in several ways that all read the same today: the line ends before four characters, the characters after the first digit are not three digits, or the number is well formed but no such field exists. Each of these calls for a different repair. The first two often come from a literal price in the text, while the last is usually a mistyped number. A line of HTML can also be long, so the line number alone may leave the author searching.

The quoted code is a further problem. It is a slice of at most four bytes, passed to QString::fromUtf8(). For the line `Cena: $5 zł` the slice is the digit, the blank, the z and only the first of the two bytes of ł, so the message ends in a replacement character: `"$5 z�" names no field`. The author cannot search for that text in the template.

With the new lines the same input gives `"$5 zł" names no field: three more digits must follow the first (column 7)`. The line `<p>$0999</p>` gives `"$0999" names no field: there is no "object999" (column 4)`. A lone "$" at the end of a line keeps its wording and gains the column. I keep the present wording at the start of each message on purpose, so anything that looks for those words still finds them. A comparison with the complete old text would need the new ending, and that still has to be checked among the tests.

The column counts characters from 1 by skipping UTF-8 continuation bytes, so Polish text before the placeholder does not shift it. A byte offset would be simpler but would disagree with what an editor shows. The quoted code is gathered in the same way, four characters instead of four bytes. A template in another encoding could hold a long run of bytes that look like continuation bytes, so I accept at most three of them after each leading byte, which keeps the quotation short whatever the input is.

One formatting detail matters. The quoted code comes from the template and may itself contain something like %2. Chained arg() calls would then substitute into the quoted text. Passing all values as QString to a single arg() call replaces the markers in one pass and leaves the quotation alone. That is why the column and the byte counts are turned into strings first.

What counts as a placeholder must not move. A "$" followed by something other than a digit is still printed as it stands, and substitute() still receives the same slice of at most four bytes. The classification of the fault happens only after substitute() has refused the code or when the line ends right after the "$", so it cannot reject anything that is accepted today. The comments about the memo have to change too, since the failure no longer waits for the end of the page.

Tests should pin down the order of failures with a device that refuses its first write: a large memo followed by a bad placeholder, once in the same line and once in a later one, must report the device's reason and line 0. A device that accepts only part of a write should show both counts. For the template, I would test one input for each fault, with a non-ASCII character before the "$" to hold the column and one inside the quoted code to hold the quotation.

@@ -61,6 +61,60 @@
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// How many characters follow the "$" of a placeholder: the selector and the field's number.
+constexpr qsizetype CodeSize = 4;
+
+// Whether c goes on with a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of a byte of the line, in characters counted from 1, as an editor shows it.
+qsizetype columnOf(QByteArrayView line, qsizetype at)
+{
+    qsizetype column = 1;
+    for (const char c : line.first(at)) {
+        if (!isContinuation(c))
+            ++column;
+    }
+    return column;
+}
+
+// What follows the "$" as a message quotes it: as many characters as a code has, each of them
+// whole, although a code that can be filled is all digits.
+QString quotedCode(QByteArrayView line, qsizetype dollar)
+{
+    const QByteArrayView rest = line.sliced(dollar + 1);
+    qsizetype size = 0;
+    for (qsizetype count = 0; count < CodeSize && size < rest.size(); ++count) {
+        ++size;
+        // UTF-8 has at most three such bytes in a row; a template in another encoding may
+        // have more, and the quotation is to stay short.
+        for (int more = 0; more < 3 && size < rest.size() && isContinuation(rest[size]); ++more)
+            ++size;
+    }
+    return QString::fromUtf8(rest.first(size));
+}
+
+// Why the placeholder that begins at dollar cannot be filled, and its column. The values go
+// into the text in one pass, as the quoted code may itself hold a "%" and a digit.
+QString placeholderFault(QByteArrayView line, qsizetype dollar)
+{
+    const QByteArrayView rest = line.sliced(dollar + 1);
+    const QString column = QString::number(columnOf(line, dollar));
+    if (rest.isEmpty())
+        return u"\"$\" at the end of a line (column %1)"_s.arg(column);
+    const QString code = quotedCode(line, dollar);
+    if (rest.size() < CodeSize)
+        return u"\"$%1\" names no field: the line ends before its four digits (column %2)"_s.arg(code, column);
+    const QByteArrayView digits = rest.sliced(1, CodeSize - 1);
+    if (fieldNumber(digits) < 0)
+        return u"\"$%1\" names no field: three more digits must follow the first (column %2)"_s.arg(code, column);
+    return u"\"$%1\" names no field: there is no \"object%2\" (column %3)"_s.arg(code, QString::fromUtf8(digits),
+                                                                                column);
+}
+
 constexpr qsizetype FlushSize = 64 * 1024;
 // How much of a memo is encoded at a time, in UTF-16 units.
 constexpr qsizetype MemoPiece = 16 * 1024;
@@ -68,7 +122,8 @@
 } // namespace
 
 // Collects the page in a buffer that goes to the device whenever it has grown large, so that
-// the device sees few writes and the page is never held whole.
+// the device sees few writes and the page is never held whole. The first write that fails is
+// remembered with its reason, and the filler then gives the page up.
 class TemplateFiller::Writer {
 public:
     explicit Writer(QIODevice& device)
@@ -77,22 +132,40 @@
         m_buffer.reserve(2 * FlushSize);
     }
     QByteArray& buffer() { return m_buffer; }
-    bool flushIfLarge() { return m_buffer.size() < FlushSize || flush(); }
+    // Both give false from the first failed write on, however little the buffer holds.
+    bool flushIfLarge() { return !m_failed && (m_buffer.size() < FlushSize || flush()); }
     bool flush()
     {
         if (m_failed)
             return false;
-        if (!m_buffer.isEmpty() && m_device.write(m_buffer) != m_buffer.size())
-            m_failed = true;
+        if (!m_buffer.isEmpty()) {
+            const qint64 written = m_device.write(m_buffer);
+            if (written != m_buffer.size())
+                fail(written);
+        }
         m_buffer.resize(0); // keeps its room
         return !m_failed;
     }
     bool failed() const { return m_failed; }
-    QString reason() const { return m_device.errorString(); }
+    // Why the write failed; empty while none has.
+    QString reason() const { return m_reason; }
 
 private:
+    // Takes the device's reason while it still belongs to this write. A device that took only
+    // a part of the buffer may have no reason to give, so the message tells how much it took.
+    void fail(qint64 written)
+    {
+        m_failed = true;
+        m_reason = m_device.errorString();
+        if (written >= 0) {
+            m_reason = u"only %1 of %2 bytes were written: %3"_s.arg(
+                QString::number(written), QString::number(m_buffer.size()), m_reason);
+        }
+    }
+
     QIODevice& m_device;
     QByteArray m_buffer;
+    QString m_reason;
     bool m_failed = false;
 };
 
@@ -117,8 +190,12 @@
             ++end;
         ++lineNumber;
         QString reason;
-        if (!fillLine(templateBytes.sliced(start, end - start), out, &reason))
+        if (!fillLine(templateBytes.sliced(start, end - start), out, &reason)) {
+            // A failed write is no fault of the template, so it names no line of it.
+            if (out.failed())
+                return IoResult::failure(out.reason());
             return IoResult::failure(reason, lineNumber);
+        }
         out.buffer().append("\r\n");
         if (!out.flushIfLarge())
             return IoResult::failure(out.reason());
@@ -148,20 +225,20 @@
     qsizetype dollar;
     while ((dollar = line.indexOf('$', pos)) >= 0) {
         out.buffer().append(line.sliced(pos, dollar - pos));
-        const QByteArrayView code = line.sliced(dollar + 1, qMin<qsizetype>(4, line.size() - dollar - 1));
-        if (code.isEmpty()) {
-            *reason = u"\"$\" at the end of a line"_s;
-            return false;
-        }
-        if (!isDigit(code[0])) {
+        const QByteArrayView code = line.sliced(dollar + 1, qMin(CodeSize, line.size() - dollar - 1));
+        if (!code.isEmpty() && !isDigit(code[0])) {
             out.buffer().append('$'); // not a placeholder: the "$" is printed as it stands
             pos = dollar + 1;
             continue;
         }
-        if (!substitute(code, out)) {
-            *reason = u"\"$%1\" names no field"_s.arg(QString::fromUtf8(code));
+        if (code.isEmpty() || !substitute(code, out)) {
+            *reason = placeholderFault(line, dollar);
             return false;
         }
+        // A memo may have met a failed write. The rest of the line is not looked at then, so
+        // that no fault found there hides the failure; the writer has the reason.
+        if (out.failed())
+            return false;
         pos = dollar + 1 + code.size(); // inserted text is never read as a placeholder
     }
     out.buffer().append(line.sliced(pos));
@@ -220,7 +297,8 @@
 
 // A memo's lines, each ending the line before with CR LF (a final line break is no line), in
 // pieces of bounded size. A memo held as UTF-8 goes out as it is; a text is encoded piece by
-// piece, and a piece never ends inside a surrogate pair.
+// piece, and a piece never ends inside a surrogate pair. After a failed write the rest of the
+// memo is left out; the writer remembers the failure for the caller.
 void TemplateFiller::writeMemo(int index, Writer& out) const
 {
     if (QByteArray utf8 = m_document.heldUtf8(index); !utf8.isNull()) {
@@ -232,7 +310,7 @@
             appendEscaped(out.buffer(), rest.first(size), true);
             rest = rest.sliced(size);
             if (!out.flushIfLarge())
-                return; // the write failure is reported when the page ends
+                return; // fillLine() sees that the writer failed and gives the page up
         }
         return;
     }
